The cases for the converter setup word, the clock register writes and the radio image mostly try a field at one or two values. A wrong bit position, register address or image offset can therefore pass. The full part number used as input even repeats its first five characters at its end. Extend the cases so that the numeric setup fields, timing bytes, clock registers, mode byte, months and days run through their valid ranges, and give the part number distinct characters. These values go to real hardware, so a slip should fail here. Existing checks must stay.

The setup word is checked against one complete example. The fields are channel 3, scan 2, temperature on, average 1, clock 0, reference 2 and nscan 3, and the expected word is 3B27. That example fixes the layout well, because the hex digits split cleanly into the fields. It says little about the other values of a field, though. If AdcSetupWord kept only three bits of the channel, channel 3 would still give 3B27 and the case would pass.

The part number has a weaker spot. The text "345678901234567" goes to positions 144-158, and its last five characters equal its first five. Positions 147-148 hold "67", and so do positions 157-158. A decoder that took the last piece from 147-148 would still produce "783456-9012-345-67", so the comparison cannot tell the right offset from the wrong one.

The clock registers follow the same pattern. The comment states that register index i is written at address 0x80 + i, and it names index 1 and index 17 as the examples. Their addresses are 81 and 91, which contain no hex letter. Indices 10 to 15 give 8A to 8F, and only those show whether the address itself is written in upper-case hex, as the header promises.

I want to walk one field at a time and leave the rest at a known starting point. For the setup word, that point is the setup behind 3B27. Its expected command already stands in the file, so the sweep rests on a checked value. Starting from the defaults would be weaker, because most defaults are 0 and a field that overwrites its neighbour with zeros would go unnoticed.

The sweep needs that setup again for each step, and so does the existing command case. I therefore move the assignments into a small function, BusySetup, and let both use it. The same reasoning applies to the register image with the values 1, 2, 3 and so on, which CountingImage returns, and to the loops that copy text into the radio image, which PutText replaces. These helpers stay in an unnamed namespace in this file, since nothing else needs them.

For the setup word, a table lists each numeric field as a pointer to member, its shift and its number of values. The shifts follow from 3B27: channel at 12, scan at 10, clock at 6, reference at 4, average at 2 and nscan at 0. The expected word is 0x3B27 with the field's own bits cleared and the tried value put there. For channel 8 this gives 0x8B27, whereas a three-bit channel field would give 0x0B27 and fail. Temperature is a bool and gets its own check: switching it off gives 0x3927.

The average field needs care, because the value 4 means no averaging and also clears bit 8. The sweep stops at 3, so averaging stays on and the simple shift rule holds. I also keep averaging on while nscan runs through its values. Whether nscan matters without averaging is a separate question, and I do not want the new case to assume an answer to it.

The flag table has rows in which the second "Clear FIFO only" is set together with one reset, but no row has a reset alone or both resets together. The comment below the table says that reset at end contributes 0x20, reset at loop 0x10, and the FIFO flag 0x08. From this, the two resets alone give 0x20 and 0x10, both together give 0x30, and both with the FIFO flag give 0x38. One more row pairs reset at end with the first "Clear FIFO only", which must stay without effect because it needs reset at start. That row expects 0x20.

The five timing values appear in the full example as 0A 14 1E 28 FF, so their order is already fixed for one set. Setting only one of them to 0xA5 in a default setup shows that the other four bytes stay 00 and that the word 0080 and the flag byte 00 are untouched. With the third value set, the command must be AD008000 followed by 0000A50000.

For the clock registers, I change one field to 0xF0, which no register in the counting image holds. The full range and the range that consists of just that index must each return exactly one command. For index 10 that is "CK8A:F0". The range that ends just before the index and the range that starts just after it must both return an empty list, which pins down both inclusive bounds. A separate check changes two registers and tests the count and both commands without fixing their order, because the header does not state an order.

RtcSystemTime gets its week and its calendar limits covered. The seven days from 13 December 2026, a Sunday, must count from 1 to 7. The first second of 2000 and the last second of 2099 are the ends of what a two-digit BCD year can hold. The first falls on a Saturday and the last on a Thursday, so their weekday values are 7 and 5, and the last year byte is 0x99.

For the radio texts, I fill the whole image with 'x' before I write the fields. The part number becomes "ABCDEFGHIJKLMNO", in which no letter repeats, and the expected text is "EFABCD-GHIJ-KLM-NO". A last piece taken from 147-148 would now read "DE" and fail. The surrounding 'x' bytes also expose a firmware or part number read that runs one position too far on either side. The same case prints bytes 255 and 256, where the header places the border between EEPROM and RAM parameters.

The date loop covers the twelve months on day 1 and the thirty-one days of January, so each input is a real date. The BCD bytes come from a one-line helper, and the expected text is built from the plain number. This also checks that 10, 11 and 12 are not read as 16, 17 and 18. A last loop runs through the 256 byte values: only 1 may read as "Server", and RadioHexPair must give two upper-case digits. I leave out the baud codes above 11, because the header does not say what they produce.

No existing expectation changes, and each one keeps its text and its order. The header comment describes cases in which later expectations rest on earlier writes. The new sweeps mostly start each step from a fresh value, so I add a sentence there that says so. I touch no locale setting in the new cases, because none of the helpers they call should depend on one, and the remark about two cases switching the locale therefore stays true.

@@ -4,7 +4,9 @@
  * of a radio module's memory image. The cases call plain functions, with no simulated gauge or
  * window involved. Within a case the same row, setup or image is often changed step by step, so
  * later expectations rest on earlier writes and the order of the lines matters. Two cases also
- * switch the process-wide default locale and set it to the system one again afterwards.
+ * switch the process-wide default locale and set it to the system one again afterwards. The sweeps
+ * over setup fields, timing bytes and clock registers start each step from a fresh copy instead, so
+ * a failing step says nothing about the next one.
  */
 #include "service/ServiceLogic.h"
 
@@ -13,6 +15,50 @@
 #include <gtest/gtest.h>
 
 using namespace service;
+
+namespace {
+
+// A setup with every field of the setup word away from its default. Its command is
+// AD3B27E80A141E28FF.
+AdcSetup BusySetup()
+{
+    AdcSetup s;
+    s.channel = 3;
+    s.scan = 2;
+    s.temperature = true;
+    s.average = 1;
+    s.clock = 0;
+    s.reference = 2;
+    s.nscan = 3;
+    s.resetMain = s.resetMainFifoOnly = true;
+    s.resetEnd = s.resetEndFifoOnly = true;
+    s.timing = {10, 20, 30, 40, 255};
+    return s;
+}
+
+// A clock image with the values 1, 2, 3 and so on.
+std::array<uint8_t, kRtcRegisters> CountingImage()
+{
+    std::array<uint8_t, kRtcRegisters> image{};
+    for (int i = 0; i < kRtcRegisters; ++i)
+        image[size_t(i)] = uint8_t(i + 1);
+    return image;
+}
+
+// Copies a text into a radio image from the position on, without its closing NUL.
+void PutText(uint8_t* image, int position, const char* text)
+{
+    for (int i = 0; text[i] != '\0'; ++i)
+        image[position + i] = uint8_t(text[i]);
+}
+
+// Two decimal digits as one BCD byte: 26 gives 0x26.
+uint8_t Bcd(int value)
+{
+    return uint8_t(value / 10 * 16 + value % 10);
+}
+
+}  // namespace
 
 TEST(ADRow, StatisticsStartAtTheFirstSample)
 {
@@ -50,17 +96,7 @@
 {
     AdcSetup d;
     EXPECT_EQ(BuildAdcCommand(d), QStringLiteral("AD0080000000000000"));
-    AdcSetup s;
-    s.channel = 3;
-    s.scan = 2;
-    s.temperature = true;
-    s.average = 1;
-    s.clock = 0;
-    s.reference = 2;
-    s.nscan = 3;
-    s.resetMain = s.resetMainFifoOnly = true;
-    s.resetEnd = s.resetEndFifoOnly = true;
-    s.timing = {10, 20, 30, 40, 255};
+    const AdcSetup s = BusySetup();
     // After "AD" come 3B27, the setup word, then E8, the flag byte, then the five timing values
     // 10, 20, 30, 40 and 255 as 0A 14 1E 28 FF. Every value is zero-padded hex, so the length
     // stays at 18 characters.
@@ -75,6 +111,11 @@
         {false, true, true, false, 0x18},   // with reset at loop it sets bit 3
         {true, false, true, false, 0x28},
         {false, false, false, true, 0x00},  // the first "Clear FIFO only" needs reset at start
+        {true, false, false, true, 0x20},   // and reset at end does not stand in for it
+        {true, false, false, false, 0x20},
+        {false, true, false, false, 0x10},
+        {true, true, false, false, 0x30},
+        {true, true, true, false, 0x38},
     };
     // Reset at end contributes 0x20, reset at loop 0x10, and the second "Clear FIFO only" 0x08
     // once one of those two is set: 0x20 + 0x08 = 0x28.
@@ -102,6 +143,45 @@
     // choice 1 in setup word 3B27 above gives 0x0104 under the same mask.
     n.average = 3;
     EXPECT_EQ(AdcSetupWord(n) & 0x010C, 0x010C);
+}
+
+// One field at a time runs through its values while the others keep those behind 3B27, so a field
+// that is cut short or spills into its neighbour shows in the whole word.
+TEST(AdcSetup, EachFieldKeepsToItsBits)
+{
+    const struct {
+        int AdcSetup::*field;
+        int shift, values;
+    } fields[] = {
+        {&AdcSetup::channel, 12, 16},
+        {&AdcSetup::scan, 10, 4},
+        {&AdcSetup::clock, 6, 4},
+        {&AdcSetup::reference, 4, 4},
+        {&AdcSetup::average, 2, 4},  // 4, no averaging, is no value of these bits
+        {&AdcSetup::nscan, 0, 4},
+    };
+    for (const auto& f : fields) {
+        const int others = 0x3B27 & ~((f.values - 1) << f.shift);
+        for (int v = 0; v < f.values; ++v) {
+            AdcSetup s = BusySetup();
+            s.*f.field = v;
+            EXPECT_EQ(AdcSetupWord(s), others | (v << f.shift)) << "shift " << f.shift << ", value " << v;
+        }
+    }
+    AdcSetup s = BusySetup();
+    s.temperature = false;
+    EXPECT_EQ(AdcSetupWord(s), 0x3927);
+}
+
+TEST(AdcSetup, EachTimingValueHasItsByte)
+{
+    for (int i = 0; i < 5; ++i) {
+        AdcSetup s;
+        s.timing[size_t(i)] = 0xA5;
+        const QString want = QStringLiteral("AD008000") + QStringLiteral("00").repeated(i)
+                             + QStringLiteral("A5") + QStringLiteral("00").repeated(4 - i);
+        EXPECT_EQ(BuildAdcCommand(s), want);
+    }
 }
 
 TEST(CmdTestLog, Lines)
@@ -132,9 +212,7 @@
     EXPECT_EQ(MakeRtcWriteCommand(0x91, 0xA5), QStringLiteral("CK91:A5"));
     // The image holds 1, 2, 3 and so on, so no two registers share a value and a mixed-up index
     // cannot pass unnoticed.
-    std::array<uint8_t, kRtcRegisters> image{};
-    for (int i = 0; i < kRtcRegisters; ++i)
-        image[size_t(i)] = uint8_t(i + 1);
+    const auto image = CountingImage();
     auto fields = image;
     EXPECT_TRUE(RtcChangedWrites(image, fields, 0, 6).isEmpty());
     // Register index i is written at address 0x80 + i: index 1 goes to 81, and index 17 further
@@ -155,6 +233,46 @@
     EXPECT_STREQ(kRtcRegisterTable[1].field, "MinutesField");
 }
 
+TEST(RtcRegisters, EachFieldHasItsOwnRegister)
+{
+    const auto image = CountingImage();
+    const int last = kRtcRegisters - 1;
+    for (int i = 0; i <= last; ++i) {
+        auto fields = image;
+        fields[size_t(i)] = 0xF0;
+        const QString want = QStringLiteral("CK%1:F0").arg(0x80 + i, 2, 16).toUpper();
+        EXPECT_EQ(RtcChangedWrites(image, fields, 0, last), QStringList{want});
+        // Both ends of the range are included, and a range that stops next to the field misses it.
+        EXPECT_EQ(RtcChangedWrites(image, fields, i, i), QStringList{want});
+        if (i > 0) {
+            EXPECT_TRUE(RtcChangedWrites(image, fields, 0, i - 1).isEmpty()) << i;
+        }
+        if (i < last) {
+            EXPECT_TRUE(RtcChangedWrites(image, fields, i + 1, last).isEmpty()) << i;
+        }
+    }
+    auto two = image;
+    two[0] = 0x30;
+    two[6] = 0x26;
+    const QStringList writes = RtcChangedWrites(image, two, 0, 6);
+    EXPECT_EQ(writes.size(), 2);
+    EXPECT_TRUE(writes.contains(QStringLiteral("CK80:30")));
+    EXPECT_TRUE(writes.contains(QStringLiteral("CK86:26")));
+}
+
+TEST(RtcRegisters, SystemTimeOverTheWeekAndTheCentury)
+{
+    // 13 December 2026 is a Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(RtcSystemTime(QDateTime(QDate(2026, 12, 13 + i), QTime(0, 0))).at(3), i + 1);
+    // The two-digit year reaches from 2000, which began on a Saturday, to 2099, which ends on a
+    // Thursday.
+    const std::array<uint8_t, 7> earliest{0x00, 0x00, 0x00, 7, 0x01, 0x01, 0x00};
+    EXPECT_EQ(RtcSystemTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), earliest);
+    const std::array<uint8_t, 7> latest{0x59, 0x59, 0x23, 5, 0x31, 0x12, 0x99};
+    EXPECT_EQ(RtcSystemTime(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))), latest);
+}
+
 TEST(RadioDecode, Fields)
 {
     uint8_t img[384] = {};
@@ -168,9 +286,7 @@
     img[224] = 0x12;
     img[225] = 0x01;
     EXPECT_TRUE(RadioBirthText(img).startsWith(QStringLiteral("12/1/")));
-    const char pn[] = "345678901234567";  // positions 144-158
-    for (int i = 0; i < 15; ++i)
-        img[144 + i] = uint8_t(pn[i]);
+    PutText(img, 144, "345678901234567");  // positions 144-158
     // The stored order is not the shown one: positions 148-149 ("78") come first, then 144-147
     // ("3456"), 150-153, 154-156 and 157-158.
     EXPECT_EQ(RadioPartNumberText(img), QStringLiteral("783456-9012-345-67"));
@@ -197,9 +313,7 @@
     img[129] = 0x12;
     img[130] = 0xAB;
     EXPECT_EQ(RadioHexText(img, 128, 130), QStringLiteral("00 12 AB "));
-    const char fw[] = "v1.2.3A";
-    for (int i = 0; i < 7; ++i)
-        img[29 + i] = uint8_t(fw[i]);
+    PutText(img, 29, "v1.2.3A");
     EXPECT_EQ(RadioFirmwareText(img), QStringLiteral("v1.2.3A"));
 }
 
@@ -212,13 +326,9 @@
     EXPECT_EQ(RadioFirmwareText(img), QStringLiteral("unknown"));
     EXPECT_EQ(RadioPartNumberText(img), QStringLiteral("unknown"));
     EXPECT_EQ(RadioBirthText(img), QStringLiteral("unknown"));
-    const char fw[] = "v5.4";
-    for (int i = 0; i < 4; ++i)
-        img[29 + i] = uint8_t(fw[i]);
+    PutText(img, 29, "v5.4");
     EXPECT_EQ(RadioFirmwareText(img), QStringLiteral("v5.4"));
-    const char pn[] = "345678901";  // positions 144-152, the rest NUL
-    for (int i = 0; i < 9; ++i)
-        img[144 + i] = uint8_t(pn[i]);
+    PutText(img, 144, "345678901");  // positions 144-152, the rest NUL
     // The nine characters fill the first two pieces and three places of the next. The dashes stay
     // even where the pieces after them are empty.
     EXPECT_EQ(RadioPartNumberText(img), QStringLiteral("783456-901--"));
@@ -232,3 +342,49 @@
         for (QChar c : t)
             EXPECT_GE(c.unicode(), 0x20) << t.toStdString();
 }
+
+// No letter of the part number repeats and the bytes around both texts are filled, so a piece
+// taken from the wrong position cannot pass.
+TEST(RadioDecode, TextsComeFromTheirOwnPositions)
+{
+    uint8_t img[384];
+    for (uint8_t& b : img)
+        b = 'x';
+    PutText(img, 144, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(RadioPartNumberText(img), QStringLiteral("EFABCD-GHIJ-KLM-NO"));
+    PutText(img, 29, "v1.2.3A");
+    EXPECT_EQ(RadioFirmwareText(img), QStringLiteral("v1.2.3A"));
+    // The last EEPROM byte and the first RAM parameter.
+    img[255] = 0xFF;
+    img[256] = 0x00;
+    EXPECT_EQ(RadioHexText(img, 255, 256), QStringLiteral("FF 00 "));
+}
+
+TEST(RadioDecode, EveryMonthAndDay)
+{
+    uint8_t img[384] = {};
+    img[226] = 0x20;
+    img[227] = 0x12;
+    img[225] = 0x01;
+    for (int month = 1; month <= 12; ++month) {
+        img[224] = Bcd(month);
+        EXPECT_EQ(RadioBirthText(img), QStringLiteral("%1/1/2012").arg(month));
+    }
+    img[224] = 0x01;
+    for (int day = 1; day <= 31; ++day) {
+        img[225] = Bcd(day);
+        EXPECT_EQ(RadioBirthText(img), QStringLiteral("1/%1/2012").arg(day));
+    }
+}
+
+TEST(RadioDecode, EveryModeAndHexByte)
+{
+    uint8_t img[384] = {};
+    for (int b = 0; b <= 255; ++b) {
+        img[65] = uint8_t(b);
+        const QString mode = b == 1 ? QStringLiteral("Server") : QStringLiteral("Client");
+        EXPECT_EQ(RadioModeText(img), mode) << b;
+        const QString hex = QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(RadioHexPair(uint8_t(b)), hex);
+    }
+}
